The capacity test checks which amounts are reported as beyond reach and the most each can get, but it never checks how many squares the report says were asked for. A wrong figure there, such as counting portals instead of their squares, would pass unnoticed. The test also stops at the first case with the wrong number of reports, so later cases go unchecked in that run. Please have the test verify the asked squares of each expected report, and go through every case even when an earlier one has the wrong count.

The test walks a table of `Case` rows, calls `amounts_beyond_reach` on each row's `params`, and compares the returned reports with two parallel vectors, `options` and `most`. Two things are wrong with how it judges the results. It compares only `option` and `most`, and it compares the number of reports with `ASSERT_EQ`, which returns from the whole test body on a mismatch.

The first gap matters because `AmountBeyondReach` also carries `asked`, documented in the header as the squares asked for, 9 for each portal. That is a number with a rule of its own, and the rule is easy to break. The portals case asks for 584 portals, and its comment already works out 9 x 584 = 5256. Suppose the function filled `asked` with 584, the plain number of portals. The present checks see the option `--portals` and the most 3500, and they pass. With an expected `asked` of 5256 in the row, the same result fails with 584 against 5256.

The combined case has a similar trap. It names four amounts in one report, so its `asked` should be their sum: 300 gold, 40 gems, 3000 lava and 3000 water make 6340. That sum exceeds 3455 + 1727 = 5182, which is why the report exists at all. If `asked` held only the 3000 squares of lava, the present test would still be satisfied, since it looks only at the joint option text and 3455. I expect the sum because the option names exactly those four amounts and the field is described as the squares asked for. The portals are not named there, so their squares do not belong in the figure.

The second gap is about what a failing run tells the maintainer. Say the row "gold on a huge map" came back with no report. `ASSERT_EQ` compares 0 with 1, fails and leaves the test, so the seven rows after it are never tried. A mistake that touches gold, gems and portals at once would then look like a gold problem only. With `EXPECT_EQ` the count mismatch still fails the test, but the loop carries on to the remaining rows.

Changing that macro alone would be unsafe, because the inner loop indexes the expected values by the position of a returned report. Once execution continues after a wrong count, a surplus report would read past the end of the expectations. The inner loop therefore has to stop at the shorter of the two lists. I write this as two conditions in the loop header, which avoids pulling in another header for a minimum. A surplus report also deserves a name in the output, since "1 against 0" does not say which amount was flagged, so each one becomes a failure that prints its option.

Adding a third parallel vector for `asked` would be the smallest step, but it would worsen a weakness that is already there. The count check covers `options` only, so a row whose `most` is shorter than its `options` would make the test read outside `most`. I prefer one small local struct, `Report`, holding `option`, `asked` and `most`, with a single `expected` vector per case. The three values of a report then sit side by side, and their lists cannot differ in length.

Using `AmountBeyondReach` itself for the expectations is tempting, but it also has `why`, which is explanatory prose. Every row would either have to repeat that wording or leave the field empty and unchecked, which would mislead a reader. `Report` states exactly the fields that the test pins down.

The inputs and the existing expectations stay as they are. The rows that expect no report get one empty list instead of two. For the single amounts, `asked` is the number passed in: 300000 and 10051 for gold, 5183 for gems and 270001 for lava. Only the portals and the combined case need arithmetic, so the comment above the test states both counting rules, and the combined sum is written out next to its inputs, in the same manner as the portals calculation.

These values follow from the header's description of `asked` and from the inputs, so the test should pass with the program as it stands; the one inference is that the combined figure is a plain sum, which is probably so given the joint option text. Nothing outside the test is affected, because `Report` is local to the test body and `amounts_beyond_reach` is called as before.

@@ -24,13 +24,19 @@
 
 // Worked out by hand: a 64 x 64 map has 60 x 60 = 3600 squares inside its
 // frame, 3500 besides 4 hearts' blocks, 3455 of rock besides 5 portals;
-// "far beyond" is more than the most and half of it again.
+// "far beyond" is more than the most and half of it again. The squares asked
+// for are 9 for each portal, and the sum of the amounts that one report names
+// together.
 TEST(Capacity, WarnsOnlyOfAmountsFarBeyondReach) {
+  struct Report {
+    std::string option;
+    std::int64_t asked;
+    std::int64_t most;
+  };
   struct Case {
     const char* name;
     MapParams params;
-    std::vector<std::string> options;  // the amounts named, in order
-    std::vector<std::int64_t> most;
+    std::vector<Report> expected;  // the amounts named, in order
   };
   auto gold = [](std::int32_t side, std::int32_t amount) {
     MapParams p = sized(side, side);
@@ -45,6 +51,7 @@
   MapParams lava_and_water = sized(64, 64);
   lava_and_water.lava = 3000;
   lava_and_water.water = 3000;  // each can be had, not both with the gold and gems
+  // 300 gold + 40 gems + 3000 lava + 3000 water = 6340 > 3455 + 1727
   MapParams portals = sized(64, 64);
   portals.portals = 584;  // 9 x 584 = 5256 > 3500 + 1750
   portals.gold = 0;
@@ -54,25 +61,29 @@
   MapParams huge_lava = sized(4096, 4096);
   huge_lava.lava = 270001;
   const std::vector<Case> cases = {
-      {"the README's example", sized(64, 64), {}, {}},
-      {"gold on a huge map", gold(2048, 300000), {"--gold"}, {6700}},
-      {"gold at the edge", gold(2048, 10050), {}, {}},
-      {"gold past the edge", gold(2048, 10051), {"--gold"}, {6700}},
-      {"gems beyond the rock", gems, {"--gems"}, {3455}},
-      {"gems at the edge", gems_edge, {}, {}},
+      {"the README's example", sized(64, 64), {}},
+      {"gold on a huge map", gold(2048, 300000), {{"--gold", 300000, 6700}}},
+      {"gold at the edge", gold(2048, 10050), {}},
+      {"gold past the edge", gold(2048, 10051), {{"--gold", 10051, 6700}}},
+      {"gems beyond the rock", gems, {{"--gems", 5183, 3455}}},
+      {"gems at the edge", gems_edge, {}},
       {"lava and water together",
        lava_and_water,
-       {"--gold, --gems, --lava and --water together"},
-       {3455}},
-      {"portals", portals, {"--portals"}, {3500}},
-      {"lava on a huge map", huge_lava, {"--lava"}, {180000}},
+       {{"--gold, --gems, --lava and --water together", 6340, 3455}}},
+      {"portals", portals, {{"--portals", 5256, 3500}}},
+      {"lava on a huge map", huge_lava, {{"--lava", 270001, 180000}}},
   };
   for (const Case& c : cases) {
     const std::vector<AmountBeyondReach> beyond = amounts_beyond_reach(c.params);
-    ASSERT_EQ(beyond.size(), c.options.size()) << c.name;
-    for (std::size_t i = 0; i < beyond.size(); ++i) {
-      EXPECT_EQ(beyond[i].option, c.options[i]) << c.name;
-      EXPECT_EQ(beyond[i].most, c.most[i]) << c.name;
+    // Not ASSERT_EQ: a wrong count in one case must not hide the cases after it.
+    EXPECT_EQ(beyond.size(), c.expected.size()) << c.name;
+    for (std::size_t i = c.expected.size(); i < beyond.size(); ++i) {
+      ADD_FAILURE() << c.name << ": unexpected report of " << beyond[i].option;
+    }
+    for (std::size_t i = 0; i < beyond.size() && i < c.expected.size(); ++i) {
+      EXPECT_EQ(beyond[i].option, c.expected[i].option) << c.name;
+      EXPECT_EQ(beyond[i].asked, c.expected[i].asked) << c.name;
+      EXPECT_EQ(beyond[i].most, c.expected[i].most) << c.name;
     }
   }
 }
